The ticker tests check what the caption reads right after a new text arrives, but they do not follow a non-empty replacement text as it is typed to its end. A wait for the full caption depends on that. Please cover a text replaced in mid-typing: one that continues the caption, an unrelated one, and one shorter than the caption. Check each tick until the text is complete.

The test just before DealIntroWaitEnds finishes by checking that the caption still reads 第二 after getCaptionString, and it ends there without another tick. Keeping the right caption is only half of what a caller needs. The deal intro waits until outCaption equals the whole text, so the ticks after a replacement must also carry the caption to exactly that text. If a tick resumed at a wrong position after a replacement, a check made before any tick would still pass.

The case I want is a ticker that has typed three of ten characters when another text arrives. Three replacements matter. A six-character text with the same start should keep the three characters and go on with the fourth. An unrelated text should start from a blank caption. A two-character text that is itself the start of the caption should also start from blank, because a three-character caption can never grow into it. That last one is the easiest to get wrong, since the two strings do agree as far as the shorter one goes.

The helper chars cannot supply the unrelated text today. It always counts from 0x4E00, so chars(5) is the start of chars(10), and any two of its results share a beginning. I give it a second parameter, first, with a default of 0. chars(10) still yields U+4E00 to U+4E09, while chars(5, 100) yields U+4E64 to U+4E68, which has no character in common with it. Literal strings would work too, but then the number of kept characters would have to be counted by eye, whereas generated texts let the expectation be written as text.left(n).

A small table with the new text and the number of characters kept covers all three cases with one body. Each case makes its own ucAniGIF1, so no caption leaks from one case to the next, and the TestClock can be shared because each ticker counts from when it is enabled. The replacement happens exactly on a tick. I call setTimerEnable(true) again after it, as a caller starting a new text probably does. Whether that call restarts the count or leaves it alone, the next tick is 142 ms away, so the test does not depend on that detail.

For chars(6) the caption should hold three characters right after the replacement, then four, five and six on the next three ticks. For chars(5, 100) it should be empty, then grow from one to five characters. For chars(2) it should be empty, then one, then two. Two further ticks at the end pin down that a complete caption stays as it is. The check after the first three ticks is an ASSERT_EQ, because the rest of a case means nothing if the ticker was not in mid-text when the new one arrived.

@@ -11,11 +11,12 @@
 
 namespace {
 
-QString chars(int n)
+// n different characters, counted from `first` on.
+QString chars(int n, int first = 0)
 {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QChar(0x4E00 + i);   // one UTF-16 unit each
+        s += QChar(0x4E00 + first + i);   // one UTF-16 unit each
     return s;
 }
 
@@ -104,6 +105,36 @@
     EXPECT_EQ(c.outCaption(), QString::fromUtf8("第二"));
 }
 
+TEST(CaptionTicker, TextReplacedInMidTypingIsTypedToItsEnd)
+{
+    platform::TestClock clock;
+    struct Case { const char* what; QString text; int kept; } cases[] = {
+        {"continues the caption", chars(6), 3},
+        {"unrelated to the caption", chars(5, 100), 0},
+        {"shorter than the caption", chars(2), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ucAniGIF1 c(clock);
+        float show = 1.0f;
+        c.getTimerInv(142);
+        c.getCaptionString(chars(10), show);
+        c.setTimerEnable(true);
+        clock.advance(142 * 3);
+        ASSERT_EQ(c.outCaption(), chars(3));
+
+        c.getCaptionString(k.text, show);
+        c.setTimerEnable(true);
+        EXPECT_EQ(c.outCaption(), k.text.left(k.kept));
+        for (int n = k.kept + 1; n <= k.text.size(); ++n) {
+            clock.advance(142);
+            EXPECT_EQ(c.outCaption(), k.text.left(n));
+        }
+        clock.advance(142 * 2);
+        EXPECT_EQ(c.outCaption(), k.text);   // complete, and stays so
+    }
+}
+
 TEST(CaptionTicker, DealIntroWaitEnds)
 {
     platform::TestClock clock;
